Stream details in a playlist are read without regard to the lengths stored for them. If a stream's reference or attributes block is shorter than its type needs, the missing fields are filled with bytes of whatever comes next. If an item's stream table announces more streams than the item holds, the rest are made up from the bytes after the item. Such bogus PIDs and languages stay in the stream list for the whole scan. Please keep stream reading inside the stored block and item lengths. A field that does not fit completely, including one cut off by the end of the file, should read as zero.

The playlist format nests its data in blocks that carry their own length, and the present code uses those lengths for one thing only, which is finding the next block. `ReadStreamEntry` computes `referenceStart + 1 + referenceLength` to reach the attributes and `next` to reach the following entry, and `ReadPlaylist` goes to `itemStart + itemLength + 2` for the following item. That keeps the position right between blocks. Nothing keeps the reads inside a block from running over its end.

The cause sits in `Cursor`. Its `Read` tests only `pos_ < size_`, so the end of the file is the only boundary it knows. As long as the file has more bytes, a field that lies beyond its own block is read from the neighbour as if it were valid. The zeros that `Read` promises appear only at the very end of the file, although a missing field in the middle of the file is just as missing.

Take a reference stored as the bytes 02 01 10, followed by the attributes block, which begins with its length 05. The length 2 covers the type byte 1 and a single byte of the PID. Today the `case 1` branch calls `U16`, which takes 10 from the reference and 05 from the attributes, so the PID becomes 0x1005. The seek that follows still lands on the attributes correctly, so nothing shows that the PID is invented.

That value does more harm than a wrong label. `HasPid` makes the first entry with a PID win, and the stream list is shared by every playlist that one reader object scans. An invented 0x1005 therefore hides a real stream with that PID if one comes later, in this playlist or in another. Zero is the value that `BdmvStream` already documents for an entry that names no PID, so it is the right answer here.

The same thing happens one level up. Suppose an item starts at 60 with length 80, so the next one starts at 142, and its table announces one stream more than the item holds. The surplus call to `ReadStreamEntry` then starts at 142. If the next item begins with 00 50 30, the code reads a reference length of 0 and a type of 0x50, which names no PID. It then seeks to 143 and takes 0x50 as the attributes length. Unless an entry with PID 0 is already in the list, it stores a stream with coding type 0x30, which is really a digit of a clip name.

I want the boundary to live in `Cursor`, because every read passes through it. The alternative is to compare lengths before each field in `ReadStreamEntry`, but the reference has a layout that depends on its type, with only types 2 and 4 sharing one, and the attributes depend on the coding type. Each branch would need its own arithmetic, and a branch added later could forget it. If the cursor knows where the current block ends, the parsing code can stay as it is.

So `Cursor` gets an `end_` in place of `size_`, starting at the file size, and a small scoped class, `Window`, that lowers it and restores it in its destructor. The window takes the minimum of the current end and the one requested. A block whose stored length is too large therefore cannot reach beyond the item around it, and an item cannot reach beyond the file. Restoring in a destructor matters because `ReadStreamEntry` returns from more than one place.

`Read` also has to decide what to do with a field that only partly fits. Keeping the bytes that are there would turn the first example into PID 0x1000, which is as wrong as 0x1005, and two letters of a language would look like a code. I make it all or nothing: the file is read only when `count <= end_ - pos_`, and otherwise the output stays zeroed. The position still advances by the full count, so later offsets are unaffected.

This rule also applies at the end of the file, where today a cut field keeps its leading bytes. A number of which only the high bytes exist now reads as zero. I accept that difference, because a number missing its low bytes is not a value the file contains. The comment that a truncated playlist still reads as far as it goes remains true, now in whole fields.

With the windows in place, the first example gives PID 0: after the type byte only one byte remains, and `U16` needs two. In the second example the table's window ends at 142, so both the reference length and the type read as 0. `Seek(143)` then fails because 143 is greater than 142, `ReadStreamEntry` returns false, and no stream is stored. By the function's own comment a false result ends the table, so an excessive count cannot keep producing entries.

For the attributes, the window can stay in force until the function returns. The final `in.Seek(next)` runs while it is still active, but a position equal to `end_` is accepted, so the seek succeeds exactly when `next` lies within the outer end. That saves a nested scope there. The reference does need its own scope, because the attributes begin right after it and must not inherit its end. An entry whose attributes run past the item is still kept, with zeros for what did not fit, as already happens at the end of the file.

In `ReadPlaylist` I open the item's window only around `ReadStreamTable`. The fields read before that call, such as the clip name and the play times, are not limited by `itemLength`, so an item with a stored length that is too small is not rejected for a new reason. If the position is already past the item's end at that point, every read in the table gives zero and no stream comes out of it. The stream table also has a length of its own, which I leave unparsed, since the item's end already stops the table from running into foreign data.

Well-formed playlists should give the same streams as before, because all their fields fit in their blocks. The results that callers such as the disc handling in the main window take from `FindMainPlaylist` can change only where stream data is malformed or a field is cut off by the end of the file. An invented video format can probably raise the picture height used in choosing the main playlist, so the choice should become more reliable on such discs. The comments on the cursor, the stream entry and the top of the file need to describe the new limits.

Tests should pin both levels through `Streams()`. One playlist needs a reference of length 2 followed by ordinary attributes, expecting PID 0 and an intact following entry. A second needs attributes that end inside the language, expecting an all-zero language and an LCID of 0. A third needs two items, the first announcing one stream too many, expecting no extra stream while both clips are still reported. A case where the last block ends exactly at the end of the file is also worthwhile, because it guards the comparison in `Read` and the one in `Seek` against being off by one.

@@ -3,9 +3,11 @@
  * ReadPlaylist on each .mpls file and ranks the results by duration, file size and picture height.
  * ReadPlaylist walks the play items with a Cursor and passes each item's stream table to
  * ReadStreamTable, which calls ReadStreamEntry per stream. The next item or entry is located by
- * the length stored in the file, so fields that are not parsed do no harm. The stream list is
- * shared by all reads of one object and keeps growing, so results depend on the playlists read
- * before. ReadBlurayDiscTitle works apart from this, on the XML files.
+ * the length stored in the file, so fields that are not parsed do no harm. The stored lengths also
+ * limit the reading of streams: a stream table ends with its item, and the fields of a stream end
+ * with the block that holds them, so a short block takes no bytes from what follows it. The stream
+ * list is shared by all reads of one object and keeps growing, so results depend on the playlists
+ * read before. ReadBlurayDiscTitle works apart from this, on the XML files.
  */
 #include "common/BdmvClipInfo.h"
 
@@ -119,18 +121,34 @@
 
 }  // namespace
 
-// Big-endian reads at a position of the open playlist file. A read past the end
-// gives zeros, so a truncated playlist still reads as far as it goes.
+// Big-endian reads at a position of the open playlist file, up to an end: that of
+// the file, or that of the innermost Window. A field that does not fit before the
+// end reads as zeros, so a truncated playlist still reads as far as it goes.
 class CBdmvClipInfo::Cursor {
  public:
-  Cursor(HANDLE file, LONGLONG size) : file_(file), size_(size) {}
+  // Ends the reads at the end of one block of the file for as long as the object
+  // lives. A window can only narrow the one around it, so a block whose stored
+  // length is too large still ends with its parent and with the file.
+  class Window {
+   public:
+    Window(Cursor& in, LONGLONG end) : in_(in), outerEnd_(in.end_) { in_.end_ = std::min(outerEnd_, end); }
+    ~Window() { in_.end_ = outerEnd_; }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+   private:
+    Cursor& in_;
+    LONGLONG outerEnd_;
+  };
+
+  Cursor(HANDLE file, LONGLONG size) : file_(file), end_(size) {}
 
   LONGLONG Position() const { return pos_; }
-  // False when the position lies past the end of the file: nothing more can be
-  // read there.
+  // False when the position lies past the end of the file or of the window:
+  // nothing more can be read there.
   bool Seek(LONGLONG pos) {
     // The end itself is allowed, because the last entry may finish exactly there.
-    if (pos < 0 || pos > size_) return false;
+    if (pos < 0 || pos > end_) return false;
     pos_ = pos;
     return true;
   }
@@ -143,7 +161,9 @@
     // Zeroes the whole output first, so that a short or failed read leaves zeros behind. The
     // position moves on by the full count either way, which keeps later offsets in step.
     std::fill(bytes, bytes + count, BYTE{0});
-    if (pos_ < size_) {
+    // All or nothing: the high byte of a PID or two letters of a language would otherwise pass for
+    // a value that the file does not contain.
+    if (count <= end_ - pos_) {
       LARGE_INTEGER to;
       to.QuadPart = pos_;
       DWORD got = 0;
@@ -171,7 +191,7 @@
 
  private:
   HANDLE file_;
-  LONGLONG size_;
+  LONGLONG end_;  // of the file, or of the innermost window
   LONGLONG pos_ = 0;
 };
 
@@ -194,25 +214,30 @@
   BdmvStream stream;
   LONGLONG referenceStart = in.Position();
   BYTE referenceLength = in.U8();
-  switch (in.U8()) {
-    case 1:
-      stream.pid = in.U16();
-      break;
-    case 2:
-    case 4:
-      in.Skip(2);
-      stream.pid = in.U16();
-      break;
-    case 3:
-      in.Skip(1);
-      stream.pid = in.U16();
-      break;
-    default:
-      break;
+  LONGLONG referenceEnd = referenceStart + 1 + referenceLength;
+  {
+    // A reference too short for its type names no PID, rather than one made of attribute bytes.
+    Cursor::Window reference(in, referenceEnd);
+    switch (in.U8()) {
+      case 1:
+        stream.pid = in.U16();
+        break;
+      case 2:
+      case 4:
+        in.Skip(2);
+        stream.pid = in.U16();
+        break;
+      case 3:
+        in.Skip(1);
+        stream.pid = in.U16();
+        break;
+      default:
+        break;
+    }
   }
   // Goes on from the stored length, not from the bytes read: a reference at 100 with length 9 puts
   // the attributes at 110.
-  if (!in.Seek(referenceStart + 1 + referenceLength)) return false;
+  if (!in.Seek(referenceEnd)) return false;
 
   LONGLONG attributesStart = in.Position();
   BYTE attributesLength = in.U8();
@@ -221,6 +246,9 @@
   // share the value 0, so only the first of them is kept.
   if (HasPid(stream.pid)) return in.Seek(next);
 
+  // In force until the function returns. The seek to `next` at the end still works, because a
+  // position at the end of the window is allowed.
+  Cursor::Window attributes(in, next);
   stream.codingType = in.U8();
   bool hasLanguage = false;
   if (IsVideoCoding(stream.codingType)) {
@@ -240,12 +268,13 @@
     hasLanguage = true;
   }
   if (hasLanguage) {
-    // Fills three of the four characters; the last stays zero and ends the string.
+    // Fills three of the four characters; the last stays zero and ends the string. If the
+    // attributes end before the third letter, all four are zero and no LCID is found.
     in.Read(stream.language, 3);
     stream.lcid = LcidFromIso6392(stream.language);
   }
-  // Kept even if the attributes run past the end of the file; the failed seek then only ends the
-  // table.
+  // Kept even if the attributes run past the end of the item or of the file. The fields that did
+  // not fit are zero, and the failed seek then only ends the table.
   streams_.push_back(stream);
   return in.Seek(next);
 }
@@ -343,15 +372,21 @@
       in.U8();
       in.Skip((angles - 1) * 10);
     }
-    ReadStreamTable(in);
+    // The item length does not count its own two bytes: an item at 60 with length 80 is followed
+    // by one at 142.
+    LONGLONG itemEnd = itemStart + itemLength + 2;
+    {
+      // Stream counts that are too high end the table here instead of reading the next item as
+      // streams.
+      Cursor::Window table(in, itemEnd);
+      ReadStreamTable(in);
+    }
 
     for (const BdmvPlaylistItem& earlier : playlist.items) {
       if (earlier.file == item.file) hr = S_FALSE;
     }
     playlist.items.push_back(item);
-    // The item length does not count its own two bytes: an item at 60 with length 80 is followed
-    // by one at 142.
-    in.SetPosition(itemStart + itemLength + 2);
+    in.SetPosition(itemEnd);
   }
   CloseFile();
 
